Drawing a block's links currently changes the editor's own fill mode. DrawBlockLinks sets `fill_mode` to mixed so that the neighbour is drawn with its edges, then has to put it back. DrawBlock also reads that shared value, takes a cursor flag, and holds every variant of the draw in one long body.

How a block is filled should be decided by whoever asks for the block. Drawing links should leave the editor's fill mode alone, and DrawBlock's variants should be readable separately. The picture and the sequence of device calls must stay exactly as they are.

The weakness is in how DrawBlock learns what to draw. It has two sources: `f.view.fill_mode`, which is the editor's own setting, and a `cursor` flag from the caller. Inside the effect, the test `fill_mode == FILL_MODE_MIXED || cursor` merges the two into the one question that matters there, which is whether the block shows its edges. A caller that wants edges for any other reason has no honest way to ask for them.

DrawBlockLinks is such a caller. When only the current block's links are drawn, each neighbour is drawn first with its edges showing. To get that, the function saves `f.view.fill_mode`, writes `FILL_MODE_MIXED` through the reference in `t_frame`, calls DrawBlock, and writes the old value back a few statements later. The comment on the `view` member admits this: a change made through the frame reaches the editor itself and has to be put back.

Nothing is drawn wrongly today, because the restore always runs. The trouble is how little protects it. An early return placed between the two writes would leave the user's fill mode switched to mixed after the frame. The write also forces `t_frame` to carry a mutable reference to the view, so any other drawing step could do the same without the compiler objecting.

I want the way a block is filled to be an argument. A small `t_block_look` holds the fill mode to hand to the device and whether edges are drawn, and DrawBlock takes it in place of the flag. The `view` member then becomes a const reference, so the compiler rejects any attempt to alter the view through the frame.

I considered passing only a fill mode and letting the cursor case pass `FILL_MODE_MIXED`. That is shorter, but it changes the calls the device receives. With a solid view, the working block currently gets `RS_FILL_MODE` set to 3 before its stages are set up, and then again inside the edge pass. Folding the cursor into the mixed mode would drop the first of those. The headless device writes down every call and tests compare that record, so I keep both facts in the look and leave the sequence alone.

A scope guard that restores `fill_mode` on exit would fix the early-return hazard, but not the cause. The editor's setting would still be used as a hidden parameter, and the view would still have to be mutable. Removing the write is simpler than making it safer.

There are three looks. Blocks of the building follow the view: they take its fill mode and show edges exactly when that mode is `FILL_MODE_MIXED`. The working block takes the view's fill mode but always shows edges. A linked neighbour uses the mixed mode with edges, whatever the view says. Each gets a name next to the type, so the call sites say which one they mean.

Take a view in `FILL_MODE_WIREFRAME`, which is 2, with a current block that has one link. At present `view.fill_mode` goes from 2 to 0 for the neighbour and back to 2. DrawBlock sees the mixed mode, skips its first fill-mode call, and draws solid, wireframe, and back to solid. Under the new lines `view.fill_mode` is 2 throughout. The neighbour's look carries mode 0 with edges, so the first call is skipped in the same way and the same draws follow.

Now take the working block in a view with `FILL_MODE_SOLID`, which is 3. Today DrawBlock sets fill mode 3, and the cursor flag then leads to the solid draw and the wireframe draw over it. With the new look the mode is 3 and edges are requested, so the calls come out in the same order. An ordinary block in the same view has mode 3 without edges and is drawn once, as now.

Once the choice is an argument, the long branch in DrawBlock is easy to take apart. The edge variant, the plain variant with its optional subtraction for `shade_in_engine`, and the brightening draw for a current or selected block each become a function of their own. DrawBlock keeps the placement, the texture stages and the effect bracket, because those apply to every variant. I leave the stage set-up inline: it is one straight run with a single small choice, and moving it would add distance without making anything clearer.

One existing detail is easy to lose in that split. `shade_in_engine` is only looked at when the block is drawn without edges, so a block shown with edges is not shaded that way. I keep this as it is and state it in a comment. Changing it would alter pictures, and that is a separate decision.

The link side has a repeated piece too. The line settings are made once in DrawLinks and made again after each neighbour, because drawing a block disturbs them. The two places set the same values in different orders: DrawLinks sets the texture stage before the alpha and depth tests, while DrawBlockLinks does it afterwards. I therefore use two small helpers, one for the stage and one for the two render states, and each place calls them in its present order. The neighbour and the line itself also become separate functions, which leaves the loop with the colour, the lookup and the skip of a missing neighbour.

The order inside that loop matters. `LinkColour` runs before the neighbour is looked up, and a link of 0 or below keeps the colour before it. A link without a neighbour therefore still influences the colour of later lines, and I must not move that call past the `continue`. I leave the `state` member mutable, since `block_is_selected` receives it and its parameter type still has to be checked before tightening that reference.

A test should pin down the device record rather than only the final image. For each of the four fill modes, a frame with a working block, a current block with at least one link, and `show_links` on should give the same lines as before. It is also worth having a neighbour that is itself selected, since its brightening draw switches blending off before the link code does, and a block with `shade_in_engine` set, both with and without edges. The view's `fill_mode` should equal its starting value after each frame, although the const reference already guards that more strongly at compile time.

@@ -5,7 +5,8 @@
  * the axes and one object in the mesh viewer. A t_frame carries the device and references to the
  * editor's state through the drawing steps. Render states outlive each step, so a step sets what
  * it relies on and undoes what would spoil the next. The palette layout and the fitting scale are
- * plain calculations without a device.
+ * plain calculations without a device. How a block is filled is handed to DrawBlock as a
+ * t_block_look, so no step changes the fill mode the user has chosen.
  */
 #include "buildings_editor/building_view.h"
 
@@ -53,9 +54,9 @@
   t_buildings_editor_state& state;
   plat::t_device* device;
   i_meshman* meshes;
-  // References, so a change made through the frame reaches the editor itself; DrawBlockLinks
-  // alters fill_mode this way and has to put it back.
-  t_building_view_state& view;
+  // Read only: a step that wants a block filled in another way passes a t_block_look and leaves
+  // the editor's own fill mode alone.
+  const t_building_view_state& view;
   // DrawPalettes puts this back after its own flat view.
   t_matrix view_matrix;  // the camera's view, without the scaling
   t_matrix world;        // W: the building's world matrix
@@ -259,6 +260,23 @@
   return true;
 }
 
+// How DrawBlock fills one block. With edges set the block is drawn solid with its edges over it,
+// otherwise once in the fill mode.
+struct t_block_look {
+  int32_t fill_mode;
+  bool edges;
+};
+// A neighbour shown along with the current block's links: its edges mark it whatever the view's
+// fill mode is.
+constexpr t_block_look LINKED_LOOK{FILL_MODE_MIXED, true};
+
+// The building's blocks follow the view, whose mixed mode is the one that shows edges.
+t_block_look ViewLook(const t_building_view_state& view) {
+  return {view.fill_mode, view.fill_mode == FILL_MODE_MIXED};
+}
+// The working block shows its edges in every fill mode.
+t_block_look CursorLook(const t_building_view_state& view) { return {view.fill_mode, true}; }
+
 void SetBlockTexture(const t_frame& f, uint32_t stage, uint32_t texture) {
   // A texture number outside the five slots draws the block without a texture.
   const int32_t handle = texture < BUILDING_TEXTURES ? f.view.block_textures[texture] : 0;
@@ -305,17 +323,68 @@
   }
 }
 
-// Places the part, sets its texture stages and draws it, once or more, inside the effect. The
-// cursor flag marks the working block.
-void DrawBlock(const t_frame& f, t_building_block* block, bool cursor) {
+// One draw of the block's part with the states set at the time. The part must have been placed.
+void DrawBlockPart(const t_frame& f, const t_building_block& block) {
+  f.meshes->draw_part(f.view.mesh, block.part, &f.world);
+}
+
+// Solid with its edges over it. The block's shade_in_engine has no effect here.
+void DrawBlockWithEdges(const t_frame& f, const t_building_block& block) {
+  plat::t_device* d = f.device;
+  Render(d, plat::RS_FILL_MODE, plat::FILL_SOLID);
+  DrawBlockPart(f, block);
+  // The second draw multiplies by four, so the edges come out brighter than the faces beneath
+  // them.
+  Stage(d, 0, plat::TSS_COLOR_ARG1, plat::TA_CURRENT);
+  Stage(d, 0, plat::TSS_COLOR_OP, plat::TOP_MODULATE_4X);
+  Stage(d, 0, plat::TSS_COLOR_ARG2, plat::TA_TEXTURE);
+  Render(d, plat::RS_FILL_MODE, plat::FILL_WIREFRAME);
+  DrawBlockPart(f, block);
+  Render(d, plat::RS_FILL_MODE, plat::FILL_SOLID);
+  // Back to plain modulation, or the next draw would be four times as bright too.
+  Stage(d, 0, plat::TSS_COLOR_OP, plat::TOP_MODULATE);
+}
+
+// Once, in the fill mode already set.
+void DrawBlockPlain(const t_frame& f, const t_building_block& block) {
+  plat::t_device* d = f.device;
+  if (block.shade_in_engine) {
+    // Takes the vertex colour away from the texture colour, where the usual stage multiplies
+    // them.
+    Stage(d, 0, plat::TSS_COLOR_ARG1, plat::TA_TEXTURE);
+    Stage(d, 0, plat::TSS_COLOR_OP, plat::TOP_SUBTRACT);
+    Stage(d, 0, plat::TSS_COLOR_ARG2, plat::TA_DIFFUSE);
+  }
+  DrawBlockPart(f, block);
+  if (block.shade_in_engine) {
+    // Put back for the blocks that follow, which may not have the flag.
+    Stage(d, 0, plat::TSS_COLOR_OP, plat::TOP_MODULATE);
+    Stage(d, 0, plat::TSS_COLOR_ARG1, plat::TA_CURRENT);
+    Stage(d, 0, plat::TSS_COLOR_ARG2, plat::TA_TEXTURE);
+  }
+}
+
+// Draws the block once more over itself to brighten it. The blend adds the source and weakens the
+// target by it: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, so it brightens without passing 1.
+void BrightenBlock(const t_frame& f, const t_building_block& block) {
+  plat::t_device* d = f.device;
+  Render(d, plat::RS_ALPHA_BLEND, 1);
+  Render(d, plat::RS_SRC_BLEND, plat::BLEND_ONE);
+  Render(d, plat::RS_DEST_BLEND, plat::BLEND_INV_SRC_COLOR);
+  DrawBlockPart(f, block);
+  Render(d, plat::RS_ALPHA_BLEND, 0);
+}
+
+// Places the part, sets its texture stages and draws it in the given look, once or more, inside
+// the effect.
+void DrawBlock(const t_frame& f, t_building_block* block, const t_block_look& look) {
   plat::t_device* d = f.device;
   const int32_t mesh = f.view.mesh;
   const t_matrix placement = block_matrix(block);
   f.meshes->set_part(mesh, block->part, &placement);
-  const int32_t fill_mode = f.view.fill_mode;
-  // The mixed mode is the editor's own and no fill mode of the device; it is made below from two
-  // draws.
-  if (fill_mode != FILL_MODE_MIXED) Render(d, plat::RS_FILL_MODE, static_cast<uint32_t>(fill_mode));
+  // The mixed mode is the editor's own and no fill mode of the device; DrawBlockWithEdges makes it
+  // from two draws.
+  if (look.fill_mode != FILL_MODE_MIXED) Render(d, plat::RS_FILL_MODE, static_cast<uint32_t>(look.fill_mode));
 
   Stage(d, 0, plat::TSS_TEXCOORD_INDEX, 0);
   Stage(d, 0, plat::TSS_TEXTURE_TRANSFORM, plat::TTF_COUNT2);
@@ -341,46 +410,12 @@
     effects->begin_pass(f.view.effect, 0);
     // Set after the pass has begun, so that it holds over what the pass itself sets.
     if (!f.state.show_detail) Stage(d, 1, plat::TSS_COLOR_OP, plat::TOP_DISABLE);
-    if (fill_mode == FILL_MODE_MIXED || cursor) {
-      // Solid with its edges over it: the working block always shows them.
-      Render(d, plat::RS_FILL_MODE, plat::FILL_SOLID);
-      f.meshes->draw_part(mesh, block->part, &f.world);
-      // The second draw multiplies by four, so the edges come out brighter than the faces beneath
-      // them.
-      Stage(d, 0, plat::TSS_COLOR_ARG1, plat::TA_CURRENT);
-      Stage(d, 0, plat::TSS_COLOR_OP, plat::TOP_MODULATE_4X);
-      Stage(d, 0, plat::TSS_COLOR_ARG2, plat::TA_TEXTURE);
-      Render(d, plat::RS_FILL_MODE, plat::FILL_WIREFRAME);
-      f.meshes->draw_part(mesh, block->part, &f.world);
-      Render(d, plat::RS_FILL_MODE, plat::FILL_SOLID);
-      // Back to plain modulation, or the next draw would be four times as bright too.
-      Stage(d, 0, plat::TSS_COLOR_OP, plat::TOP_MODULATE);
-    } else {
-      if (block->shade_in_engine) {
-        // Takes the vertex colour away from the texture colour, where the usual stage multiplies
-        // them.
-        Stage(d, 0, plat::TSS_COLOR_ARG1, plat::TA_TEXTURE);
-        Stage(d, 0, plat::TSS_COLOR_OP, plat::TOP_SUBTRACT);
-        Stage(d, 0, plat::TSS_COLOR_ARG2, plat::TA_DIFFUSE);
-      }
-      f.meshes->draw_part(mesh, block->part, &f.world);
-      if (block->shade_in_engine) {
-        // Put back for the blocks that follow, which may not have the flag.
-        Stage(d, 0, plat::TSS_COLOR_OP, plat::TOP_MODULATE);
-        Stage(d, 0, plat::TSS_COLOR_ARG1, plat::TA_CURRENT);
-        Stage(d, 0, plat::TSS_COLOR_ARG2, plat::TA_TEXTURE);
-      }
-    }
-    // A current or selected block is drawn once more over itself to brighten it. The blend adds
-    // the source and weakens the target by it: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, so it
-    // brightens without passing 1.
-    if (block == f.state.current_block || block_is_selected(f.state, block)) {
-      Render(d, plat::RS_ALPHA_BLEND, 1);
-      Render(d, plat::RS_SRC_BLEND, plat::BLEND_ONE);
-      Render(d, plat::RS_DEST_BLEND, plat::BLEND_INV_SRC_COLOR);
-      f.meshes->draw_part(mesh, block->part, &f.world);
-      Render(d, plat::RS_ALPHA_BLEND, 0);
-    }
+    if (look.edges)
+      DrawBlockWithEdges(f, *block);
+    else
+      DrawBlockPlain(f, *block);
+    // The current block and the selected ones stand out in every look.
+    if (block == f.state.current_block || block_is_selected(f.state, block)) BrightenBlock(f, *block);
     effects->end(f.view.effect);
   }
   // The texture matrices would otherwise also act on the lines and palettes drawn later.
@@ -392,6 +427,17 @@
   if (f.state.show_local_axes && f.view.buffers.axes) DrawAxes(d, f.view.buffers);
   if (f.state.show_bounding_boxes)
     DrawBoxOutline(d, f.view.buffers, block->part_min, block->part_max, placement * f.world);
+}
+
+// Link lines take their colour from the texture factor alone, which LinkColour sets.
+void SetLinkStage(plat::t_device* d) {
+  Stage(d, 0, plat::TSS_COLOR_OP, plat::TOP_SELECT_ARG1);
+  Stage(d, 0, plat::TSS_COLOR_ARG1, plat::TA_TFACTOR);
+}
+// Without the depth test the lines show through the blocks, whose middles they join.
+void SetLinkTests(plat::t_device* d) {
+  Render(d, plat::RS_ALPHA_TEST, 0);
+  Render(d, plat::RS_Z_ENABLE, 0);
 }
 
 // The colour of a link by its inflexibility; a link of 0 or below keeps the colour before it.
@@ -406,51 +452,51 @@
     Render(d, plat::RS_TEXTURE_FACTOR, 0x000000FFu);
 }
 
+// Draws a neighbour highlighted by its edges and leaves the device ready for the link lines.
+void DrawLinkedNeighbour(const t_frame& f, t_building_block* neighbour) {
+  plat::t_device* d = f.device;
+  Render(d, plat::RS_ALPHA_BLEND, 1);
+  DrawBlock(f, neighbour, LINKED_LOOK);
+  Render(d, plat::RS_ALPHA_BLEND, 0);
+  // DrawBlock has changed stages and the vertex format, so the line settings made by DrawLinks
+  // are set again.
+  SetLinkTests(d);
+  d->set_fvf(plat::FVF_XYZ);
+  SetLinkStage(d);
+}
+
+// A line between the positions of two blocks, in the link colour set at the time.
+void DrawLinkLine(const t_frame& f, const t_building_block& from, const t_building_block& to) {
+  // The positions are in the building's space, and drawing a neighbour may have left another
+  // world matrix behind.
+  SetMatrix(f.device, plat::TS_WORLD, f.world);
+  const t_vec3 line[2] = {from.position, to.position};
+  f.device->draw_primitive_up(plat::PT_LINE_STRIP, 1, line, sizeof(t_vec3));
+}
+
 // Draws a line from the block to each neighbour found. With single set, the neighbour itself is
 // drawn first, highlighted by its edges.
-void DrawBlockLinks(t_frame& f, const t_building_block* block, bool single) {
-  plat::t_device* d = f.device;
+void DrawBlockLinks(const t_frame& f, const t_building_block* block, bool single) {
   for (const t_block_link* link = block->links; link; link = link->next) {
-    LinkColour(d, link->inflexibility);
+    // Before the neighbour is looked up: a later link of 0 or below keeps this colour even if
+    // this link draws no line.
+    LinkColour(f.device, link->inflexibility);
     t_building_block* neighbour = find_block(&f.state.edited_building, link->neighbour);
     // A link whose neighbour is not in the building has no end point and is passed over.
     if (!neighbour) continue;
-    if (single) {
-      // Saved, since the mixed mode is set in the editor's own view and would otherwise stay on
-      // after the frame.
-      const int32_t fill_mode = f.view.fill_mode;
-      f.view.fill_mode = FILL_MODE_MIXED;
-      Render(d, plat::RS_ALPHA_BLEND, 1);
-      DrawBlock(f, neighbour, false);
-      Render(d, plat::RS_ALPHA_BLEND, 0);
-      // DrawBlock has changed stages and the vertex format, so the line settings made by DrawLinks
-      // are set again from here on.
-      Render(d, plat::RS_ALPHA_TEST, 0);
-      Render(d, plat::RS_Z_ENABLE, 0);
-      f.view.fill_mode = fill_mode;
-      d->set_fvf(plat::FVF_XYZ);
-      Stage(d, 0, plat::TSS_COLOR_OP, plat::TOP_SELECT_ARG1);
-      Stage(d, 0, plat::TSS_COLOR_ARG1, plat::TA_TFACTOR);
-    }
-    // The positions are in the building's space, and drawing a neighbour may have left another
-    // world matrix behind.
-    SetMatrix(d, plat::TS_WORLD, f.world);
-    const t_vec3 line[2] = {block->position, neighbour->position};
-    d->draw_primitive_up(plat::PT_LINE_STRIP, 1, line, sizeof(t_vec3));
-  }
-}
-
-void DrawLinks(t_frame& f) {
+    if (single) DrawLinkedNeighbour(f, neighbour);
+    DrawLinkLine(f, *block, *neighbour);
+  }
+}
+
+void DrawLinks(const t_frame& f) {
   plat::t_device* d = f.device;
   d->set_fvf(plat::FVF_XYZ);
   uint32_t op = plat::TOP_MODULATE;
   // Kept to be restored at the end; the value set before stands in if the device cannot tell.
   d->get_texture_stage_state(0, plat::TSS_COLOR_OP, &op);
-  Stage(d, 0, plat::TSS_COLOR_OP, plat::TOP_SELECT_ARG1);
-  Stage(d, 0, plat::TSS_COLOR_ARG1, plat::TA_TFACTOR);
-  Render(d, plat::RS_ALPHA_TEST, 0);
-  // Without the depth test the lines show through the blocks, whose middles they join.
-  Render(d, plat::RS_Z_ENABLE, 0);
+  SetLinkStage(d);
+  SetLinkTests(d);
   // With a block of the building current only its links are drawn, else those of all blocks.
   if (f.state.current_block && f.state.current_block != f.state.working_block) {
     DrawBlockLinks(f, f.state.current_block, true);
@@ -673,8 +719,9 @@
 
   Render(device, plat::RS_CULL_MODE, plat::CULL_NONE);
   // The preview shows the building alone, without the block waiting to be added.
-  if (!state.preview_mode && state.working_block) DrawBlock(f, state.working_block, true);
-  for (t_building_block* b = state.edited_building.blocks; b; b = b->next) DrawBlock(f, b, false);
+  if (!state.preview_mode && state.working_block) DrawBlock(f, state.working_block, CursorLook(view));
+  const t_block_look look = ViewLook(view);
+  for (t_building_block* b = state.edited_building.blocks; b; b = b->next) DrawBlock(f, b, look);
 
   Render(device, plat::RS_LIGHTING, 0);
   if (state.show_links) DrawLinks(f);
